In the script menu tests, some runs that build their own player hand its menus recorders that live in the test body, and only a reset on the last line protects them. If an assertion fails while a menu is open, the closing menu can write to a destroyed recorder, so the failure may become a crash. Make such a failure end cleanly. Also check what the scenario hears in more places: focus over disabled and hidden items, the close after a key choice, input to a hidden menu 1, and clicks after a restore.

The weakness is in object lifetime. In the key test, `stage` is declared first, then `stage_sound`, then `stage_reports`, and the player inside `stage` holds a pointer to the first recorder and a hook that captures the second by reference. C++ destroys locals in reverse order, so both recorders are gone before the player is. The code knows this and calls `stage.player.reset()` at the end of the loop body, with the comment that it runs before the recorders go.

That reset only helps when control reaches it. `ASSERT_GE` returns from the test function on failure, and it stands between the setup and the reset. Suppose the menu opens but the state never becomes `kStateButtonSelection`. The function returns, `stage_reports` and `stage_sound` are destroyed, and then the destructor of `stage` destroys the player. A menu reports its close when it is destroyed, so the hook appends "MenuClose" to a vector that no longer exists.

The background-and-stop test has the same shape with `closes`. Its case named "new background" waits for `kStatePageWait` after opening two menus. If that wait fails, the early return skips the reset, and any menu still open reports into the dead vector. In the worst case the reader of the results sees a crash in place of the assertion message, which is exactly when a clear message matters most.

The fixture already solves this for its own player. Its recorders are members, and its destructor resets the player before those members go. Nothing in that solution depends on the class being a fixture, so I want it available to any run that needs its own player.

I therefore move the fixture's contents into a struct derived from `MessageStage`, called `AlbumStage`. It fills in the room picture, the menu file and the "Other" scenario file, attaches the recording sound library, installs the hook, and resets the player in its destructor. The body of a destructor runs before members are destroyed, so `reports` and `sound` are alive while the menus close. This holds on every way out of a test, including the return of a failed assertion.

The smaller alternative is to declare the recorders before the stage in the two affected tests. That would fix the order, but the rule would still live in each test body, and the next test with a recorder would have to rediscover it. Changing `MessageStage` itself would reach beyond these tests, and it has no reason to know about menus. A derived struct keeps the knowledge here, and `MessageStage` has a public `player`, so the derived destructor can release it.

`ScriptMenusTest` then becomes `::testing::Test` plus `AlbumStage`, with no body of its own. Its tests keep the names they use, because `Move`, `ClickAt`, `Menu1`, `MenuGone`, `sound` and `reports` remain members. Runs that only copy `resources` or `sources` from the fixture probably need no change, since both maps still come from `MessageStage` and are filled in the constructor as before.

The archive test needs some care, because it decides per case which archive holds the menu file. The new stage always starts with the file in the main archive, so a case with `in_main` false has to erase that entry before `Start`. For "menu 1 from the second archive" the present lines fill only `resources2`. The new lines fill `resources2` and then erase the entry from `resources`, which gives the same two maps for that file. The "Other" file is now present as well, and it plays no part in whether a menu opens.

With recorders on hand, the item table can check more than `HitTest`. Its comment says that a disabled or hidden item takes no click, but the present lines only ask the menu for a hit. I keep that check and also move the pointer over each item in turn. I do this in a second loop, so that the enabled, shown and selected flags are all read before any input arrives.

Take the record `@menu.disable "*x"`. Today the test learns that items 0 and 1 are enabled, that items 2, 3 and 4 are not, and that the hits agree. With the pointer moves it also expects `Focus()` to be 0, 1, -1, -1 and -1, exactly two "MenuFocus" reports and two focus sounds. For `@menu.hide "xa"` all five items are enabled but the third is not shown, so the expected count is four. In both cases the player must still be in `kStateButtonSelection` afterwards.

The key test gains one check on closing. A picked item leads to its label, which closes menu 1, so "MenuClose" must be reported once when `picked` is not 0 and not at all otherwise. The case with both menus open also expects one report, because the label closes only menu 1 while menu 2 stays open. I count reports here and do not compare the whole list, since this test is about focus moves and the choice, and it should not fix the order of anything else.

Hiding menu 1 deserves a test of its own. `ScriptMenus` promises that a hidden menu stays open but takes no input, so I hide the menu, move over an item, and press Down and Enter. I expect no focus, no reports, no interface sounds, register 3 still 0 and the selection still waiting. Showing the menu again and clicking item 2 must then set register 3 to 3. Without that second half, a menu that had simply stopped working would pass too.

In the saved-game test the two stages shrink to two declarations. After the restore, both games already make the same move and click on item 0, and the test compares screens and the register. I clear both recorders just before that move and then expect "MenuFocus" followed by "MenuClose", with one focus sound and one click sound, from each game. The clearing matters because the saved game has already focused item 2 earlier, while the restored game comes from a different page. This shows that a restored menu 1 is wired to the player's hook and sound as well as drawn correctly.

One thing still has to be checked when this is built. Stages that used to run without a sound library now have the recording one attached, also during a restore. It answers 0 to every recorded call and reports no voice playing by default, so it should not change the course of any scenario. The screens are compared through `SameScreens` as before, and no existing expectation is dropped.

@@ -60,11 +60,15 @@
   return "@defreg $.Pick 3\n" + std::string(kShowRoom) + open + before_select + "@select\n" + ItemLabels();
 }
 
-class ScriptMenusTest : public MessageTest {
- protected:
-  ScriptMenusTest() {
+// Resource entry of the menu file, in either archive.
+constexpr const char* kAlbumEntry = "Data\\album.mbf";
+
+// A stage with the room, "album.mbf" in the main archive and the scenario file "Other"; it records
+// the sounds its player plays and what its menus report to the scenario.
+struct AlbumStage : MessageStage {
+  AlbumStage() {
     resources[kRoomEntry] = RoomPicture();
-    resources["Data\\album.mbf"] = AlbumSet();
+    resources[kAlbumEntry] = AlbumSet();
     sources["Other"] = "@end\n";
     player->Sound().Attach(&sound, nullptr);
     player->hooks.ExternalCommand = [this](std::string_view text) {
@@ -72,8 +76,8 @@
       return true;
     };
   }
-  // The player goes first: its menus report their close to this fixture's recorder.
-  ~ScriptMenusTest() override { player.reset(); }
+  // The player goes first, after a failed assertion too: its menus report their close to `reports`.
+  ~AlbumStage() { player.reset(); }
   void Move(Point at) {
     player->MouseMove(0, at.x, at.y);
     Frame();
@@ -86,10 +90,16 @@
   TMenuMan& Menu1() { return *player->Menus().Menu1(); }
   // True when the menu's area shows the scene behind it (the background picture).
   bool MenuGone() const { return ShowsBackground(220, 170, 580, 410); }
+  // How often the scenario was told `text`.
+  size_t ReportCount(std::string_view text) const {
+    return static_cast<size_t>(std::count(reports.begin(), reports.end(), text));
+  }
 
   RecordingSoundLibrary sound;
   std::vector<std::string> reports;
 };
+
+class ScriptMenusTest : public ::testing::Test, public AlbumStage {};
 
 TEST_F(ScriptMenusTest, OpensFromTheFirstArchiveThenTheSecondAndNothingWhenMissing) {
   struct Case {
@@ -107,10 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageStage stage;
-    stage.resources[kRoomEntry] = RoomPicture();
-    if (c.in_main) stage.resources["Data\\album.mbf"] = AlbumSet();
-    if (c.in_second) stage.resources2["Data\\album.mbf"] = AlbumSet();
+    AlbumStage stage;
+    if (c.in_second) stage.resources2[kAlbumEntry] = AlbumSet();
+    if (!c.in_main) stage.resources.erase(kAlbumEntry);
     stage.Start(MenuScenario("", c.open));
     // Without a menu the selection has nothing to choose and reads on.
     if (c.opens) {
@@ -163,19 +172,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    MessageStage stage;
-    stage.resources = resources;
+    AlbumStage stage;
     stage.Start(MenuScenario(c.records));
     ASSERT_GE(stage.FramesUntil(kStateButtonSelection), 0);
-    TMenuMan& menu = *stage.player->Menus().Menu1();
+    TMenuMan& menu = stage.Menu1();
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(menu.GetEnabled(i), c.enabled[i]) << kItems[i];
       EXPECT_EQ(menu.Item(i)->shown != 0, c.shown[i]) << kItems[i];
       EXPECT_EQ(menu.Item(i)->selected != 0, i == c.selected) << kItems[i];
-      // A disabled or hidden item takes no click: the scenario keeps waiting.
+    }
+    size_t focusable = 0;
+    for (int i = 0; i < 5; ++i) {
+      // A disabled or hidden item takes no hits: the pointer over it gives no focus.
+      const bool takes_hits = c.enabled[i] && c.shown[i];
       const Point at = ItemCentre(i);
-      EXPECT_EQ(menu.HitTest(at.x, at.y) == i, c.enabled[i] && c.shown[i]) << kItems[i];
-    }
+      EXPECT_EQ(menu.HitTest(at.x, at.y) == i, takes_hits) << kItems[i];
+      stage.Move(at);
+      EXPECT_EQ(menu.Focus(), takes_hits ? i : -1) << kItems[i];
+      if (takes_hits) ++focusable;
+    }
+    // The scenario hears of the other items only, and keeps waiting.
+    EXPECT_EQ(stage.ReportCount("MenuFocus"), focusable);
+    EXPECT_EQ(stage.sound.CallsStartingWith("PlayStaticWav"),
+              std::vector<std::string>(focusable, "PlayStaticWav focus 50"));
+    EXPECT_EQ(stage.player->State(), kStateButtonSelection);
   }
 }
 
@@ -273,22 +293,39 @@
   for (const Case& c :
        {Case{"new background", std::string(kShowRoom) + "#1 一ページ目。\n", false}, Case{"stop", "@select\n", true}}) {
     SCOPED_TRACE(c.name);
-    MessageStage stage;
-    stage.resources = resources;
-    std::vector<std::string> closes;
-    stage.player->hooks.ExternalCommand = [&closes](std::string_view text) {
-      closes.emplace_back(text);
-      return true;
-    };
+    AlbumStage stage;
     stage.Start(std::string(kShowRoom) + "@menu.open \"album.mbf\"\n@menu2.open \"album.mbf\"\n@menu.value 3\n" +
                 c.after_open);
     ASSERT_GE(stage.FramesUntil(c.by_stop ? kStateButtonSelection : kStatePageWait), 0);
     if (c.by_stop) stage.player->Stop();
     EXPECT_FALSE(stage.player->Menus().AnyOpen());
-    EXPECT_EQ(closes, (std::vector<std::string>{"MenuClose", "MenuClose"}));
+    EXPECT_EQ(stage.reports, (std::vector<std::string>{"MenuClose", "MenuClose"}));
     EXPECT_EQ(stage.player->Menus().selected_item, c.by_stop ? 0 : 3);
-    stage.player.reset();  // before the recorder goes
-  }
+  }
+}
+
+// A hidden menu 1 stays open but takes no input: the scenario hears nothing of the pointer and the
+// keys and goes on waiting, until the menu is shown again.
+TEST_F(ScriptMenusTest, AHiddenMenu1TakesNoInputUntilItIsShownAgain) {
+  namespace vk = platform::vk;
+  Start(MenuScenario(""));
+  ASSERT_GE(FramesUntil(kStateButtonSelection), 0);
+  player->Menus().SetMenu1Shown(false);
+  Move(ItemCentre(1));
+  player->KeyDown(vk::kDown, 0);
+  Frame();
+  player->KeyDown(vk::kEnter, 0);
+  Frames(3);
+  EXPECT_TRUE(player->Menus().Open1IsOpen());
+  EXPECT_EQ(player->Menus().Menu1Focus(), -1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(sound.CallsStartingWith("PlayStaticWav").empty());
+  EXPECT_EQ(player->Register(3), 0);
+  EXPECT_EQ(player->State(), kStateButtonSelection);
+  player->Menus().SetMenu1Shown(true);
+  ClickAt(ItemCentre(2));
+  EXPECT_EQ(player->Register(3), 3);
+  EXPECT_EQ(ReportCount("MenuClose"), 1u);
 }
 
 TEST_F(ScriptMenusTest, ChoosingInMenu2CopiesTheBackgroundFirst) {
@@ -358,15 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageStage stage;
-    stage.resources = resources;
-    RecordingSoundLibrary stage_sound;
-    stage.player->Sound().Attach(&stage_sound, nullptr);
-    std::vector<std::string> stage_reports;
-    stage.player->hooks.ExternalCommand = [&stage_reports](std::string_view text) {
-      stage_reports.emplace_back(text);
-      return true;
-    };
+    AlbumStage stage;
     stage.Start(MenuScenario("", c.open.c_str()));
     ASSERT_GE(stage.FramesUntil(kStateButtonSelection), 0);
     const size_t focus_moves = std::count_if(c.keys.begin(), c.keys.end(), [](int key) {
@@ -381,10 +410,11 @@
     // The sounds and reports of the mouse: "focus" per focus change, "click" for the choice.
     std::vector<std::string> sounds(focus_moves, "PlayStaticWav focus 50");
     if (c.picked != 0) sounds.push_back("PlayStaticWav click 50");
-    EXPECT_EQ(stage_sound.CallsStartingWith("PlayStaticWav"), sounds);
-    EXPECT_EQ(std::count(stage_reports.begin(), stage_reports.end(), "MenuFocus"), static_cast<long>(focus_moves));
+    EXPECT_EQ(stage.sound.CallsStartingWith("PlayStaticWav"), sounds);
+    EXPECT_EQ(stage.ReportCount("MenuFocus"), focus_moves);
+    // The chosen item's label closes menu 1, and menu 1 alone.
+    EXPECT_EQ(stage.ReportCount("MenuClose"), c.picked != 0 ? 1u : 0u);
     EXPECT_EQ(stage.player->State(), c.picked != 0 ? kStateWaitPlayer : kStateButtonSelection);
-    stage.player.reset();  // before the recorders go
   }
 }
 
@@ -435,13 +465,8 @@
 
 TEST_P(ScriptMenuSaves, AGameSavedWithMenu1OpenRestoresToTheSameScreens) {
   const SaveCase& c = GetParam();
-  MessageStage saved;
-  MessageStage restored;
-  for (MessageStage* s : {&saved, &restored}) {
-    s->resources[kRoomEntry] = RoomPicture();
-    s->resources["Data\\album.mbf"] = AlbumSet();
-    s->sources["Other"] = "@end\n";
-  }
+  AlbumStage saved;
+  AlbumStage restored;
   // The filter record stands before the menu's opening; the second game never reads it itself.
   const std::string source =
       MenuScenario("@menu.enable \"xa\"\n@menu.enable \"xc\"\n@menu.disable \"*xc\"\n@menu.hide \"xb\"\n",
@@ -476,18 +501,22 @@
   EXPECT_TRUE(restored.player->Menus().scenario_filter);
   EXPECT_TRUE(SameScreens(saved, restored));
   if (c.hidden) return;
-  // The same clicks give the same frames.
-  for (MessageStage* s : {&saved, &restored}) {
-    s->player->MouseMove(0, ItemCentre(0).x, ItemCentre(0).y);
-    s->Frame();
+  // The same clicks give the same frames, reports and sounds.
+  for (AlbumStage* s : {&saved, &restored}) {
+    s->reports.clear();
+    s->sound.calls.clear();
+    s->Move(ItemCentre(0));
   }
   EXPECT_TRUE(SameScreens(saved, restored));
-  for (MessageStage* s : {&saved, &restored}) {
+  for (AlbumStage* s : {&saved, &restored}) {
+    SCOPED_TRACE(s == &saved ? "saved" : "restored");
     s->Click(0, ItemCentre(0).x, ItemCentre(0).y);
     s->Frames(3);
-  }
-  EXPECT_EQ(restored.player->Register(3), 1);
-  EXPECT_EQ(saved.player->Register(3), 1);
+    EXPECT_EQ(s->player->Register(3), 1);
+    EXPECT_EQ(s->reports, (std::vector<std::string>{"MenuFocus", "MenuClose"}));
+    EXPECT_EQ(s->sound.CallsStartingWith("PlayStaticWav"),
+              (std::vector<std::string>{"PlayStaticWav focus 50", "PlayStaticWav click 50"}));
+  }
   EXPECT_TRUE(SameScreens(saved, restored));
 }
 
